Simplify how creature turns read pool records and how CreatureAct handles two of its deaths. EasyGoing, CreatureAct and the village loop in NpcIceFallCheck each work out by hand which creature a pool record names, and the range check is written in two different styles, so a later correction could easily miss one. CreatureAct also carries the full rules for death by low body temperature and death in a trap inline, which hides the order of its steps. The record rule should exist once, and those two deaths should read as one step of the turn. Nothing may change in play.

Three functions need the same answer from the data pool: which creature, if any, a record names. EasyGoing and CreatureAct start with the same lines. They reject a position outside 0 to DATA_MAX - 1, reject a type other than DT_CREATURE, subtract CRE_DATAID from the id and reject a number outside the creature table. The loop in NpcIceFallCheck asks the same question about Data[i], but does the subtraction and the comparison in unsigned arithmetic on one long line.

The two styles agree on ordinary records, but a reader has to prove that each time. The signed form casts the id to int before subtracting, so its safety with a damaged id depends on how that cast and that subtraction behave. The unsigned form checks that the id is at least CRE_DATAID before it subtracts, so it cannot wrap. If only one version is to remain, I want the unsigned one.

I put the rule into a file-local function, record_creature, which takes a pool position and returns the creature number or -1. Zero is a valid creature number, so -1 is the natural value for "none", and each of the three places then needs only a test for c < 0. The function takes a position rather than a DataStruct reference because EasyGoing and CreatureAct must check the position before they touch Data. In the NpcIceFallCheck loop that check is redundant but harmless, since i runs from 0 up to data_end().

The core header already declares datapos_Crepos, which gives the creature number of a record and -1000 for none. I do not use it here. Its comment promises neither a check of the record type nor a check against CRE_COUNT, and both matter in these three places. It may do one or both, but that would have to be confirmed first, and relying on it would make the turn's protection against damaged records depend on a function with other users.

The second awkward part is in the middle of CreatureAct. After the ice check come the rule for body temperature and the rule for time spent in a trap, each with its own comment, its own call to cre_dies and its own return. The trap rule also computes a limit and, for anything but a human, lowers a spirit's mood. That is a lot of detail between two steps that are otherwise short. I move both rules into cold_or_trap_death, which returns 1 when the creature has died, so CreatureAct treats it just as it treats NpcIceFallCheck on the line above: a nonzero result ends the turn.

I keep the two rules together because they are adjacent and have the same outcome. I stop before the wound step, because its comment says that a nonzero result from bleeding also ends the turn, and that is not necessarily a death. Including it would make the function's return value mean two things. The order inside the function also has to stay: temperature comes first, so a creature that is both too cold and trapped too long still dies with the NPC_DEATH_DROWN key and leaves the spirit's mood alone.

As an example of the record rule, the record layout describes a creature's id as its number plus 1000, so I take CRE_DATAID to be 1000. An id of 1004 gives creature 4 in all three places today, and record_creature returns 4 as well. An id of 999 gives -1 under the signed form and is rejected. The new function rejects it at the first comparison and returns -1. An id of 4294967295 becomes -1 after the cast on the usual platforms and then -1001, so it is rejected now. Under the unsigned form it is far above CRE_COUNT, so it is still rejected.

For the deaths, take an animal with energy 100, which gives a limit of 4419 minutes. At exactly 4419 minutes in the trap it lives, because the present test is since > limit and the new function returns 0 when since <= limit. At 4420 minutes it dies both before and after, and spirit 702 loses 10 mood at the creature's square. A body temperature of 29.5 kills and 0 does not, since both comparisons move over unchanged.

The square passed to the new function is the cx and cy that CreatureAct reads at its start, so the mood change lands where it does now. The function refers to the same Cre[c] entry, so it sees whatever the earlier steps of the turn have written there. A trapminute of 0 still means that the creature is not trapped, and it returns early without computing a limit.

No signature in the header changes, so the world pass and the catch-up code go on calling CreatureAct with a pool position. The waterway test already expects NpcIceFallCheck to return 1 on ice and 0 on land for creature 4, and that must still hold. Further tests worth having would pin the trap limit on both sides, 4419 and 4420 for that animal, and check that a creature record with an id outside the table is ignored by both CreatureAct and EasyGoing.

@@ -39,6 +39,15 @@
 // A spirit's kind is the character '2', not the number 2.
 static int is_spirit(const CreatureStruct &cr) { return cr.kind == '2'; }
 
+// The number of the creature that pool record pos names, or -1: a place outside the pool, a record
+// of another type, or a damaged record whose number lies outside the creature table.
+static int record_creature(int pos) {
+    if (pos < 0 || pos >= DATA_MAX || Data[pos].type != DT_CREATURE) return -1;
+    const uint32_t id = Data[pos].id;
+    if (id < (uint32_t)CRE_DATAID || id - CRE_DATAID >= (uint32_t)CRE_COUNT) return -1;
+    return (int)(id - CRE_DATAID);
+}
+
 // The creature dies where it stands, with the note of the key when one is given.
 static void cre_dies(int c, const char *key) {
     if (key) {
@@ -65,9 +74,8 @@
     if (onko_NPC_kesyelain(n)) return 1;
     const uint32_t community = Cre[n].community;
     for (int i = 0, end = data_end(); i < end; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_CREATURE || d.id < (uint32_t)CRE_DATAID || d.id - CRE_DATAID >= (uint32_t)CRE_COUNT) continue;
-        const int c = (int)(d.id - CRE_DATAID);
+        const int c = record_creature(i);
+        if (c < 0) continue;
         if (c != n && (community == 0 || Cre[c].community != community)) continue;
         Keskeyta_Puuha(c, -1);
         Cre[c].stateflags |= 8;
@@ -79,9 +87,8 @@
 // An unconscious creature (posture 4) or one lying down (posture 1) has no everyday life this
 // turn.
 void EasyGoing(int pos) {
-    if (pos < 0 || pos >= DATA_MAX || Data[pos].type != DT_CREATURE) return;
-    const int c = (int)Data[pos].id - CRE_DATAID;
-    if (c < 0 || c >= CRE_COUNT) return;
+    const int c = record_creature(pos);
+    if (c < 0) return;
     const CreatureStruct &cr = Cre[c];
     if (cr.posture == 4 || cr.posture == 1) return;
     if (cr.kind == CK_HUMAN)
@@ -122,10 +129,30 @@
     }
 }
 
+// Death by a low body temperature or by too long a time in a trap, for creature c on square x, y:
+// 1 when it died, which ends its turn.
+static int cold_or_trap_death(int c, int x, int y) {
+    const CreatureStruct &cr = Cre[c];
+    // A temperature of 0 is skipped. Anything above 0 and below 30 kills with the drowning note:
+    // 29.5 dies, 0 does not.
+    if (cr.bodytemp > 0.0f && cr.bodytemp < 30.0f) {
+        cre_dies(c, "NPC_DEATH_DROWN");
+        return 1;
+    }
+    if (!cr.trapminute) return 0;
+    // A person dies after 7199 minutes in a trap, an animal after 4319 plus its energy (energy 100
+    // gives 4419). An animal's death also lowers the mood of spirit 702 at its square by 10.
+    const long since = (long)Plr.minutes - (long)cr.trapminute;
+    const long limit = cr.kind == CK_HUMAN ? 7199 : 4319 + cr.energy;
+    if (since <= limit) return 0;
+    if (cr.kind != CK_HUMAN) set_SpiritData_mood(x, y, 702, -10);
+    cre_dies(c, nullptr);
+    return 1;
+}
+
 void CreatureAct(int pos) {
-    if (pos < 0 || pos >= DATA_MAX || Data[pos].type != DT_CREATURE) return;
-    const int c = (int)Data[pos].id - CRE_DATAID;
-    if (c < 0 || c >= CRE_COUNT) return;   // a damaged record names no creature
+    const int c = record_creature(pos);
+    if (c < 0) return;
     CreatureStruct &cr = Cre[c];
     const int cx = Data[pos].x, cy = Data[pos].y;
     // still becomes 1 when the creature stands where its last turn left it.
@@ -163,23 +190,7 @@
         return;
     }
     if (NpcIceFallCheck(cx, cy, c)) return;
-    // A temperature of 0 is skipped. Anything above 0 and below 30 kills with the drowning note:
-    // 29.5 dies, 0 does not.
-    if (cr.bodytemp > 0.0f && cr.bodytemp < 30.0f) {
-        cre_dies(c, "NPC_DEATH_DROWN");
-        return;
-    }
-    // A person dies after 7199 minutes in a trap, an animal after 4319 plus its energy (energy 100
-    // gives 4419). An animal's death also lowers the mood of spirit 702 at its square by 10.
-    if (cr.trapminute) {
-        const long since = (long)Plr.minutes - (long)cr.trapminute;
-        const long limit = cr.kind == CK_HUMAN ? 7199 : 4319 + cr.energy;
-        if (since > limit) {
-            if (cr.kind != CK_HUMAN) set_SpiritData_mood(cx, cy, 702, -10);
-            cre_dies(c, nullptr);
-            return;
-        }
-    }
+    if (cold_or_trap_death(c, cx, cy)) return;
     cre_log(c, "wounds");
     // A wound percentage over 99 kills. Otherwise a nonzero result from the bleeding step ends the
     // turn.
